TRun counts the time the game is open against its time limit, so a run with a long game stops before the fade is over unless the caller works out a larger limit by hand. The limit should cover only the time the splash is up, so that the default suits a game of any length. Add a test that pins down where a run stops.

The loop in TRun runs while now <= untilMs, and now is the time since the start, including the time the game is open. The comment above the constructor admits the consequence: a game longer than the default limit needs a larger untilMs, or the loop stops before the fade is over. The limit is there to stop a timeline that never ends, and the length of the game has nothing to do with that. As it stands, the caller has to add up the timeline's own durations just to choose an argument, which is why the main test passes 30000.

Even the comment's advice is too generous. The splash is up for 3000 ms before the game and needs 1270 ms after it, since 24270 is 3000 plus 20000 plus 1270. With the default of 10000, a game of 5731 ms is shorter than the limit, yet its fade is due to end at 10001, so the loop stops one millisecond early. With a 20000 ms game the clock is already at 23000 when the game closes, and almost the whole fade is missing. The run gives no sign of this itself; a test sees it only through missing frames, a wrong last frame or the state the timeline is left in.

I could raise the default, but that only moves the length at which a run is cut short. Adding gameMs to the limit at the start would also work for a game that opens, but it would give a timeline that never opens the game extra time for no reason. TRun already records gameOpenedAt and gameClosedAt, so the loop can take their difference off now. Both start at -1, so the difference is 0 before the game and equals gameMs after it. The parameter becomes splashLimitMs, because it no longer names a moment on the clock. Both existing arguments are plain positional ints, so the rename affects no call. The loop still ends for a timeline that never fades, because now keeps growing while the subtracted time stays fixed once the game has closed.

For the 20000 ms game under the default limit, the loop now compares 3000 with 10000 at the closing and 4270 at the end of the fade, so the run finishes. The main test can therefore drop its 30000. I also add 5731 to its game lengths, since that is the shortest game the old default cuts short.

The new test should fix the boundary exactly, because the default leaves plenty of slack and would hide an error of a few milliseconds. A limit of 4270 must let the run end at 4270 + gameMs, and a limit of 4269 must stop it one millisecond earlier with the blend at 1. I use games of 0, 1 and 20000 ms. The 1 ms game is the sharpest case: under the present loop a limit of 4270 stops it at 4270, with the fade due to end at 4271. The game of 0 ms behaves the same either way and guards the plain case.

@@ -32,14 +32,16 @@
     int gameClosedAt = -1;
     std::map<int, TFrame> frames; // by ms since start, after that ms's ticks
 
-    // A game longer than the default limit needs a larger untilMs, or the loop stops before the
-    // fade is over: a 20000 ms game ends its fade at 24270.
-    explicit TRun(int gameMs, int untilMs = 10000) {
+    // splashLimitMs stops a timeline that does not end. It covers only the time the splash is up,
+    // before and after the game, so the default suits a game of any length.
+    explicit TRun(int gameMs, int splashLimitMs = 10000) {
         timeline.Start();
         int now = 0;
         int next1 = timeline.Timer1Interval(), next2 = -1;
         bool timer1 = timeline.Timer1Enabled(), timer2 = false;
-        for (; now <= untilMs; ++now) {
+        // The time the game was open is taken off the clock. Both moments are -1 until the game
+        // opens, so nothing is taken off before that.
+        for (; now - (gameClosedAt - gameOpenedAt) <= splashLimitMs; ++now) {
             if (timer2 && now == next2) {
                 timeline.Timer2Tick();
                 next2 = now + timeline.Timer2Interval();
@@ -87,9 +89,25 @@
     EXPECT_FALSE(t.Ended());
 }
 
+TEST(SplashTimeline, TheTimeInTheGameDoesNotCountTowardsTheLimitOfARun) {
+    // The splash is up for 3000 ms before the game and for 1270 ms after it.
+    const int splashMs = 3000 + 1270;
+    for (int gameMs : {0, 1, 20000}) {
+        const TRun whole(gameMs, splashMs);
+        EXPECT_TRUE(whole.timeline.Ended()) << gameMs << " game ms";
+        EXPECT_EQ(whole.frames.rbegin()->first, splashMs + gameMs);
+
+        // One millisecond less stops the run just before the last step of the fade.
+        const TRun cut(gameMs, splashMs - 1);
+        EXPECT_FALSE(cut.timeline.Ended()) << gameMs << " game ms";
+        EXPECT_EQ(cut.frames.rbegin()->first, splashMs + gameMs - 1);
+        EXPECT_EQ(cut.timeline.BlendValue(), 1) << gameMs << " game ms";
+    }
+}
+
 TEST(SplashTimeline, ThreeSecondsTheGameThenTwoHundredFiftyFiveStepsWithTheTextBlinking) {
-    for (int gameMs : {0, 20000}) {
-        TRun run(gameMs, 30000);
+    for (int gameMs : {0, 5731, 20000}) {
+        TRun run(gameMs);
         EXPECT_EQ(run.gameShown, 1) << "the game window opens once only";
         EXPECT_EQ(run.gameOpenedAt, 3000);
         const int t0 = run.gameClosedAt;
